When a check fails in the two print loop tests, the test should end with that failure. Today a failed assertion can return while the loop still runs, and the loop is then joined on the UI thread with nobody serving its list calls, so the run can hang. Two other checks read the first or last recorded message box even when none was recorded, and a pace measurement that never starts does not end its test. A failure in these tests should be reported cleanly, with the loop stopped while UI events are served. What the tests check stays the same.

Both print loop tests build a local `Monitoring_thread loop`, post `WM_MT_PRINT_LOOP`, start it, and stop it in their last statement through `test_support::run_off_ui_thread`. The comment at the end of the first test gives the reason: the loop reads the list through the UI thread, so it has to be stopped while events are served. In the plug test that statement is reached only when every fatal assertion before it passes. `ASSERT_TRUE` returns from the test body on failure, so a failed wait skips the careful stop.

What runs instead is the destructor of `loop`. The worker class stops and joins its thread there, on the test's main thread, which is also the UI thread. If the loop is waiting for a list call at that moment, the UI thread waits for the worker and the worker waits for the UI thread. Take the first wait of the plug test, for `window_.bitmaps()` to become non-empty. If it stays empty, the present lines report the failure and may then block in the join, so the run hangs instead of moving on. When the loop happens to be between two list calls the join succeeds, which makes the hang intermittent and harder to understand.

I want the stop tied to scope, so I give the running loop a small class of its own. `RunningPrintLoop` posts the message and starts the worker in its constructor, and its destructor performs the same `run_off_ui_thread` stop inside the same `EXPECT_TRUE`. With the same empty `bitmaps()`, the fatal failure returns, the destructor serves events while the worker is joined, and only then does the worker member go. The member's own destructor finds a thread that has already ended. The check on the stop is kept, and it now also applies when the test leaves early.

Repeating the stop before each early return would mean replacing every `ASSERT_TRUE` with a hand-written branch, and the next assertion someone writes would bring the problem back. Stopping in the fixture's `TearDown` would be too late for a local worker, because locals are destroyed when the body returns. A guard beside a separate `Monitoring_thread` would work, but both tests start the loop with the same three statements, so one object that covers both ends is simpler to use correctly.

Destruction order needs a look, because the stop now happens after the locals declared later have gone. In the plug test those include `printer` and the `maintenance` claim. The claim's destructor gives the printer back if it still owns it, so a failure during the maintenance part frees the printer before the loop is stopped. The `printer` handle is shared with the bus, which is a fixture member and outlives the test body, as do `window_` and `boxes_`. In the pace test `printer` is declared before the loop and so outlives it.

Two reads after failed checks belong to the same problem. The plug test compares `boxes_.texts()` with `EXPECT_EQ` and then reads `boxes_.boxes()[0].icon`. If the picture changes but no box is recorded, the comparison fails, the test continues, and it indexes an empty vector. As an `ASSERT_EQ`, the same comparison ends the test there, and the index is reached only with the expected single text.

The pace test hides a similar case. The `ASSERT_TRUE` in `expect_pace` returns from the lambda only, not from the test. If `boxes_.count()` stays 0, the second measurement records a failure and returns, and `boxes_.texts().back()` then runs on an empty vector. Likewise, a loop that never sends a heartbeat still goes on to the job row and a second wait. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first one that fails fatally, while the `EXPECT_LE` and `EXPECT_GE` bounds remain non-fatal.

No expected value, wait or interval changes, so a passing run makes the same checks as before. One limit remains: `run_off_ui_thread` gives up after its time-out, so a worker that ignores the stop request would still hold up its own join afterwards, although the failed `EXPECT_TRUE` is recorded first. I don't see a sensible new test for the failure path itself, since it only appears when a check fails; the two existing tests exercise the new class on every run.

@@ -19,6 +19,25 @@
 namespace {
 
 using Frame = std::vector<std::uint8_t>;
+
+// The print loop at work on a bus, from construction to the end of its scope. The loop reads the
+// list through the UI thread, so it is stopped while the events are served, also when a failed
+// check ends the test early: the worker's own destructor would join it with nobody serving them.
+class RunningPrintLoop {
+  public:
+    explicit RunningPrintLoop(usb::sim::Bus& bus) : worker_(&bus) {
+        worker_.post(WM_MT_PRINT_LOOP);
+        worker_.start();
+    }
+    ~RunningPrintLoop() {
+        EXPECT_TRUE(test_support::run_off_ui_thread([this] { worker_.stop_and_join(); }));
+    }
+    RunningPrintLoop(const RunningPrintLoop&) = delete;
+    RunningPrintLoop& operator=(const RunningPrintLoop&) = delete;
+
+  private:
+    Monitoring_thread worker_;
+};
 
 class MonitoringThreadTest : public ::testing::Test {
   protected:
@@ -102,11 +121,9 @@
 }
 
 TEST_F(MonitoringThreadTest, PrintLoopWithoutPrinterWarnsOnceThenFollowsThePlug) {
-    Monitoring_thread loop(&bus_);
-    loop.post(WM_MT_PRINT_LOOP);
-    loop.start();
+    const RunningPrintLoop loop(bus_);
     ASSERT_TRUE(test_support::pump_events_until([&] { return !window_.bitmaps().empty(); }));
-    EXPECT_EQ(boxes_.texts(),
+    ASSERT_EQ(boxes_.texts(),
               std::vector<std::string>{"Make sure the printer is not connected to your computer!"});
     EXPECT_EQ(boxes_.boxes()[0].icon, platform::ui::Icon::Warning);
     EXPECT_EQ(window_.bitmaps()[0], engine::IDB_PRINTER_NOT_CONNECTED);
@@ -131,8 +148,6 @@
     ASSERT_TRUE(test_support::pump_events_until(
         [&] { return window_.bitmaps().back() == engine::IDB_PRINTER_NOT_CONNECTED; }));
     EXPECT_EQ(boxes_.count(), 1u);
-    // The loop reads the list through the UI thread: stop it while the events are served.
-    EXPECT_TRUE(test_support::run_off_ui_thread([&] { loop.stop_and_join(); }));
 }
 
 // The loop's pace, on program time: an idle turn every 2.5 s (one heartbeat each), and a
@@ -141,9 +156,7 @@
     // A slower clock, so that the work of a turn adds little program time to its pause.
     platform::set_time_scale(10);
     auto printer = bus_.add_printer(usb::sim::PrinterSpec::usb2(), firmware_);
-    Monitoring_thread loop(&bus_);
-    loop.post(WM_MT_PRINT_LOOP);
-    loop.start();
+    const RunningPrintLoop loop(bus_);
     // Turns counted over about 20 s of program time; `interval` must fit the count.
     const auto expect_pace = [&](const std::function<int()>& turns, std::uint32_t interval) {
         ASSERT_TRUE(test_support::pump_events_until([&] { return turns() >= 1; }));
@@ -155,11 +168,11 @@
         EXPECT_LE(counted, elapsed + interval);
         EXPECT_GE(counted * 2, elapsed);
     };
-    expect_pace([&] { return heartbeats(); }, 2500);
+    // A measurement that never starts returns from the lambda only: end the test with it.
+    ASSERT_NO_FATAL_FAILURE(expect_pace([&] { return heartbeats(); }, 2500));
     window_.add_job("/nonexistent/job.prn", "1", "N/A", "BiDirection");
-    expect_pace([&] { return static_cast<int>(boxes_.count()); }, 2000);
+    ASSERT_NO_FATAL_FAILURE(expect_pace([&] { return static_cast<int>(boxes_.count()); }, 2000));
     EXPECT_EQ(boxes_.texts().back(), "Print file can't read.");
-    EXPECT_TRUE(test_support::run_off_ui_thread([&] { loop.stop_and_join(); }));
 }
 
 }  // namespace
